The row count test only ever makes pins one after another: the child process destroys each filter before it makes the next, and counts the rows once every filter is gone. A host may well hold several camera filters at the same time, and no case checks that its catalogue then has the expected size. Please let the row counts also be taken while all the pins are held at once. Cover plain, OBS and companion hosts that way, and go beyond two pins, so that growth tied to a pin's lifetime can't go unnoticed.

The child role `count_rows_after_pins` takes a number, runs a loop whose body is a single `HeldFilter made;`, and returns the size of `s_videoCaptureInfo` as the exit code. Because `made` is local to the loop body, each filter is destroyed before the next iteration begins, and the last one is gone before the size is read. The comment in the loop states the assumption behind this: only the count of pins made matters. Nothing in the test checks that assumption, because every case goes through this one pattern.

The pattern hides a class of mistakes. Suppose the extra sizes were added only when a pin is made while no other pin exists. With `zarnexternal.exe` and two pins, the present child would still report 312 rows, since the first pin is gone by the time the second is made. A host holding both filters would get 288. The table would stay green while that host was offered the wrong list.

The declared behaviour is clear enough to test against. `FillZarnExternalResolution` is documented as giving companion tools two more sizes each time a pin is made in them, and says nothing about pins being released. The present cases agree: 288 rows after one pin and 312 after two, so 24 rows for each pin. Overlapping pins should therefore give the same counts as consecutive ones, and a third pin should bring the companion host to 336.

I prefer to extend the existing role with an optional second argument over registering a second role. Both ways of making pins share the loop and the returned size, and a second role would duplicate them just to change when the filters are destroyed. The words are `apart` for today's behaviour and `together` for keeping the filters. When the argument is missing the role uses `apart`, so a command line that passes only a number means what it means now.

An unrecognised word should not fall back to either mode silently, because a typo in the table would then produce a believable count from the wrong pattern. The role returns -1 in that case. As an exit code, that reads back as 4294967295 in a `DWORD`, which matches none of the expected counts, so the case fails. It is also the value `runChildRole` gives for an unknown role, so the convention already exists in the test support.

`HeldFilter` deletes its copy constructor and copy assignment, and that leaves it without a move constructor too. A `std::vector<HeldFilter>` can't grow with such an element type. A `std::deque` constructs elements in place through `emplace_back` and never relocates them, so it can own the filters directly without a layer of `unique_ptr`. In `apart` mode the loop calls `pop_back` right after `emplace_back`, which destroys each filter before the next one is made, exactly as the loop-local variable does. In `together` mode the deque keeps them all.

The moment at which the size is read matters as much as the loop. The return expression is evaluated before the deque is destroyed, so in `together` mode the count is taken while every filter is still held. Each `HeldFilter` owns its own reference and releases it in its destructor, so the order in which the deque destroys them should not matter.

The table needs one more column, and each row passes its word to the child on the command line. Taking `zarnexternal.exe` with three pins as an example, the present table has no such row, and the present role could only measure it with consecutive pins. With the new column, the `apart` row and the `together` row both expect 336, that is 264 plus three times 24. For `plainhost.exe` with three pins, both rows expect 264, because a host that isn't a companion tool gains nothing from its pins.

The negative cases deserve the same treatment. Today `plainhost.exe`, `obs64.exe` and the mixed-case `ZarnExternal.exe` are each tried with one pin only, so growth that starts with a later pin would go unseen in them. I give each of them three pins in both modes, with the expected counts staying at 264, 176 and 264. The mixed-case name is the most useful of these, since it also confirms that the case-sensitive match holds for every pin and not just the first. All the existing rows stay, in `apart` mode.

Two supporting details have to follow the new column. The `SCOPED_TRACE` text names the host and the number of pins, and that no longer identifies a row once the same pair appears in both modes, so the word goes into the trace as well. The word is a wide literal because the command line is wide, so the trace wraps it in `std::wstring` for `PrintToString`, as it already does for the name. The comment at the top and the one above the table should also say that overlapping pins count the same as consecutive ones.

The cost is a longer run, since each row copies the executable and starts a child. I keep the 20000 ms wait for each child, because creating at most three filters should fit well within it. The modes are distinguished only inside the child, so the parent's copy, wait and delete steps work for the new rows as they stand. What the table then pins down is that the catalogue's size depends on the host's name and on the number of pins made, and not on how long those pins live.

@@ -1,8 +1,8 @@
 /*
  * Tests the pin's catalogue of capture formats and its media type checks. Row counts depend on the
- * host executable's name and on how many pins the process made, so each count is taken in a child
- * started from a renamed copy of this program. The remaining tests work on one held pin beside the
- * mixer record.
+ * host executable's name and on how many pins the process made, whether one after another or all
+ * held at once, so each count is taken in a child started from a renamed copy of this program. The
+ * remaining tests work on one held pin beside the mixer record.
  */
 #include "filter/capture_format_catalogue.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <deque>
 #include <string>
 
 #include "filter/media_subtypes.h"
@@ -18,12 +19,21 @@
 #include "tests/media/media_test_support.h"
 #include "tests/support/child_process.h"
 
-// Makes `pins` pins in this process and reports the catalogue's size.
+// Makes `pins` pins in this process and reports the catalogue's size. An optional second argument
+// says how long they live: "apart", the default, destroys each filter before the next is made, and
+// "together" keeps them all until the rows are counted. Any other word gives -1, which is no count.
 ZARN_CHILD_ROLE(count_rows_after_pins) {
-  // Each iteration's filter is made and destroyed again before the next; only the count of pins
-  // made matters.
-  for (int i = 0; i < std::stoi(args.at(0)); ++i) HeldFilter made;
-  // The size comes back as the child's exit code.
+  const int pins = std::stoi(args.at(0));
+  const std::string how = args.size() > 1 ? args[1] : "apart";
+  if (how != "apart" && how != "together") return -1;
+  // A deque makes each filter in place: a HeldFilter can be neither copied nor moved.
+  std::deque<HeldFilter> held;
+  for (int i = 0; i < pins; ++i) {
+    held.emplace_back();
+    if (how == "apart") held.pop_back();
+  }
+  // The size comes back as the child's exit code. It is read before the filters still held are
+  // destroyed.
   return static_cast<int>(s_videoCaptureInfo.size());
 }
 
@@ -32,25 +42,40 @@
   struct Case {
     const wchar_t* name;
     int pins;
+    // The child role's second argument.
+    const wchar_t* how;
     DWORD rows;
   };
-  // The name is matched by case: the lower-case name gives 288 rows, the mixed-case one 264, and a
-  // second pin adds 24 more.
+  // The name is matched by case: with one pin the lower-case name gives 288 rows, the mixed-case
+  // one 264. Each further pin adds 24 more under the lower-case name and none under the others,
+  // whether or not the earlier pins still exist.
   const Case cases[] = {
-      {L"plainhost.exe", 1, 264},        {L"obs64.exe", 1, 176},
-      {L"zarnexternal.exe", 1, 288},     {L"zarnexternal.exe", 2, 312},
-      {L"ZarnExternal.exe", 1, 264},
+      {L"plainhost.exe", 1, L"apart", 264},
+      {L"plainhost.exe", 3, L"apart", 264},
+      {L"plainhost.exe", 3, L"together", 264},
+      {L"obs64.exe", 1, L"apart", 176},
+      {L"obs64.exe", 3, L"apart", 176},
+      {L"obs64.exe", 3, L"together", 176},
+      {L"zarnexternal.exe", 1, L"apart", 288},
+      {L"zarnexternal.exe", 2, L"apart", 312},
+      {L"zarnexternal.exe", 2, L"together", 312},
+      {L"zarnexternal.exe", 3, L"apart", 336},
+      {L"zarnexternal.exe", 3, L"together", 336},
+      {L"ZarnExternal.exe", 1, L"apart", 264},
+      {L"ZarnExternal.exe", 3, L"apart", 264},
+      {L"ZarnExternal.exe", 3, L"together", 264},
   };
   std::wstring folder = zarn::test::executableFolder() + L"catalogue_hosts\\";
   // The call fails harmlessly when the folder already exists.
   CreateDirectoryW(folder.c_str(), nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " pins " + std::to_string(c.pins));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " pins " + std::to_string(c.pins) +
+                 " " + testing::PrintToString(std::wstring(c.how)));
     std::wstring copy = folder + c.name;
     // FALSE lets the copy overwrite one left by an earlier run.
     ASSERT_TRUE(CopyFileW(zarn::test::executablePath().c_str(), copy.c_str(), FALSE));
     auto child = zarn::test::ChildProcess::start(
-        copy, L"--child count_rows_after_pins " + std::to_wstring(c.pins));
+        copy, L"--child count_rows_after_pins " + std::to_wstring(c.pins) + L" " + c.how);
     EXPECT_EQ(child.wait(20000), c.rows);
     DeleteFileW(copy.c_str());
   }
